When the player picks the continue row and the engine refuses the game in the resume slot, the title disables the row and then answers with the title scene again. The row is then decided afresh from whether the slot is used, so the same unloadable game is offered once more, and the player can go round in a circle. A resume game that the engine has refused should stay closed on later titles while the game runs. The row should open again once the slot holds a different game. The save file and the title's answers must stay as they are.

The title already has a rule for a resume slot that does not load: the player stays on the title with the continue row disabled. In the answer state, when Continue() returns false, the code sets the row to ButtonState::kDisabled and calls AnswerAndReturn with kSceneNo as both the scene and the target. The intent is right, but the two steps work against each other.

The disabled state lives in m_buttons, which belongs to this scene object. The answer asks for the title scene again, and the scene control probably creates a new object for it and calls its OnInit. OnInit sets enabled[kContinueRow] from IsSlotUsed(ReadSlot(-1)) alone. Whatever the previous object learned about the slot is lost at that point.

Being used and being loadable are different properties. IsSlotUsed is false only for the empty-slot record or no record at all, while LoadGame also returns false when the slot's game cannot be restored. A record that reads cleanly but that the engine refuses therefore passes the OnInit check every time. That gap is the cause of the problem.

Take a resume slot holding such a record. Under the present lines the first title computes true for the row, the player chooses it, Continue() returns false and the title is answered again. The next OnInit reads the same slot, computes true again and offers the same dead row. With the refusal remembered, the second OnInit finds that the slot still holds the refused game, computes false, and the row starts disabled.

The simplest alternative is to give no answer on failure and send this object back to its menu state. I decide against that because it changes what the rest of the program receives: today a failed load answers with the title scene, and the routing code or a test may rely on it. Keeping the answer means the knowledge has to outlive the object, so a data member cannot hold it.

Another alternative is to test the slot in OnInit before opening the row. LoadGame is no use for that, because a successful call starts play from the save, and the checks that StartGame makes first are private to CSaveManager. Emptying the bad slot would also close the row, but it would destroy a player's file that might still be of use, so I leave the file alone.

So I keep the refusal in this file's unnamed namespace, in a small class with one instance, refusedResume. A bare boolean would be wrong, because the message mode rewrites the resume slot on every page. After a refusal the player can start a new story, read a page and come back to the title, and by then the slot holds a perfectly good game. The row has to open for that one.

What has to be remembered is therefore which game was refused. EncodeSlot turns a record into the bytes of its slot file, so I store those bytes and compare them with the bytes of the record that OnInit has just read. Both sides pass through the same reading and encoding, so an untouched file should give equal bytes. I assume here that the encoding depends only on the record, which is probably so, since the record carries its own time and number.

As a second example, suppose the refused game is remembered and the slot is then rewritten with a later page. IsSlotUsed is true and the new bytes differ from the stored ones, so Holds returns false and the row is enabled, exactly as it is today. If the slot has become empty instead, IsSlotUsed is false and the row is closed before the comparison is even reached.

Continue() also returns false when there is no part group or no engine. That says nothing about the save, so this path must not record anything. I separate it with an early return, and only a LoadGame call that really ran and failed leads to Note. The caller still gets false in both cases, so the answer state behaves as before.

Note has its own edge cases. LoadGame also fails for an empty slot, and there is no game to remember then, so the encoding helper checks IsSlotUsed first. If that check or EncodeSlot fails, Note forgets whatever it held, and the row falls back to the present rule. A later successful load also clears the memory, since an old refusal has no further purpose once a story is running.

The cost is small. Holds returns at once while nothing has been refused, so an ordinary title reads the slot once, as it does now, and encodes nothing. After a refusal each OnInit encodes one record more. The memory ends with the process, which I want: if the refusal came from a missing scenario file that the player restores, a restart gives the save another chance.

I keep the SetState call in the answer state, because this object should still show the row disabled for as long as it lives. Its comment needs a further sentence, though, saying that the title created next closes the row from the remembered refusal. The comment at the top of the file gets the same fact. The slot number -1 now matters in several places, so it gets a name, kResumeSlot.

A test should write a used resume slot that the engine refuses, choose the row, and check that the answer still names the title. It should then run OnInit on a second CTitleScene and expect GetButton(1).GetState() to be ButtonState::kDisabled. Putting a loadable game into the slot and running OnInit once more should give ButtonState::kMomentary. A further case without an engine should show that a failed Continue() leaves a used slot open on the next title. Because the memory is shared by the whole process, tests that reuse one refused save have to allow for their order.

@@ -3,9 +3,13 @@
  * the background once and decides from the saves and game flags which rows are open. OnMove
  * advances the state and its frame count, and OnDraw picks what to paint from that state. A chosen
  * row is remembered in m_selected and becomes the scene's answer only in the last state, where the
- * continue row must first load its save.
+ * continue row must first load its save. A save that the engine refuses is remembered for the rest
+ * of the process, so that the titles after this one do not offer it again.
  */
 #include "game/scenes/title_scene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/engine/scenario_engine.h"
 #include "game/menus/save_manager.h"
@@ -34,6 +38,8 @@
 constexpr const char* kNoticeFile = "./interface/title/hyouki.bmp";
 constexpr const char* kBackgroundFile = "./res/bg/b_06m.bmp";
 constexpr int kContinueRow = 1;
+// The save slot that the continue row loads.
+constexpr int kResumeSlot = -1;
 constexpr int kButtonsDrawnInFadeOut = 30;
 
 CPlane LoadPlane(const char* file) {
@@ -42,12 +48,61 @@
     return plane;
 }
 
+// The game in the resume slot that the engine refused to load. A failed load answers with the title
+// itself, whose OnInit decides the rows anew, so the refusal has to outlive the scene object. The
+// game is kept as the bytes of its slot file: the message mode rewrites the slot on every page, and
+// a game written after the refusal must open the row again.
+class CRefusedResume {
+public:
+    // Remembers the game the resume slot holds now; a slot without one leaves nothing remembered.
+    void Note(CSaveManager& saves);
+    // Whether the record, read from the resume slot, is the refused game.
+    bool Holds(CSaveManager& saves, const smart_ptr<SaveSlotRecord>& record) const;
+    void Forget() { m_bytes.clear(); }
+
+private:
+    // The slot file's bytes for the record; false for the empty-slot record or when it cannot be
+    // encoded.
+    static bool Encode(CSaveManager& saves, const smart_ptr<SaveSlotRecord>& record, std::vector<std::uint8_t>& bytes);
+
+    // Empty while no game is refused.
+    std::vector<std::uint8_t> m_bytes;
+};
+
+void CRefusedResume::Note(CSaveManager& saves) {
+    if (!Encode(saves, saves.ReadSlot(kResumeSlot), m_bytes)) Forget();
+}
+
+bool CRefusedResume::Holds(CSaveManager& saves, const smart_ptr<SaveSlotRecord>& record) const {
+    // The usual case: nothing was refused, and the record need not be encoded.
+    if (m_bytes.empty()) return false;
+    std::vector<std::uint8_t> bytes;
+    return Encode(saves, record, bytes) && bytes == m_bytes;
+}
+
+bool CRefusedResume::Encode(CSaveManager& saves, const smart_ptr<SaveSlotRecord>& record,
+                            std::vector<std::uint8_t>& bytes) {
+    return saves.IsSlotUsed(record) && saves.EncodeSlot(kResumeSlot, record, bytes);
+}
+
+// Shared by every title of the process. It is not written to disk, so a restart tries the save again.
+CRefusedResume refusedResume;
+
 }  // namespace
 
-// Loads the resume slot, -1, into the engine; false without an engine or when the load fails.
+// Loads the resume slot into the engine; false without an engine or when the load fails. A failed
+// load is remembered in refusedResume, a successful one clears it.
 bool CTitleScene::Continue() {
     smart_ptr<CScenarioEngine> engine = partGroup ? partGroup->GetEngine() : smart_ptr<CScenarioEngine>();
-    return engine && GetSaveManager()->LoadGame(-1, engine);
+    // A missing engine says nothing about the save, so nothing is remembered against it.
+    if (!engine) return false;
+    smart_ptr<CSaveManager> saves = GetSaveManager();
+    if (!saves->LoadGame(kResumeSlot, engine)) {
+        refusedResume.Note(*saves);
+        return false;
+    }
+    refusedResume.Forget();
+    return true;
 }
 
 void CTitleScene::OnInit() {
@@ -76,8 +131,10 @@
     // the player to a dead button.
     const bool marked = gameVars && CountEndingsSeen(*gameVars) != 0;
     smart_ptr<CSaveManager> saves = GetSaveManager();
-    // Slot -1 is the one Continue loads, so the row opens only when that slot is used.
-    enabled[kContinueRow] = saves->IsSlotUsed(saves->ReadSlot(-1));
+    // The row opens only when the slot that Continue loads is used, and stays closed while that slot
+    // still holds the game that an earlier title could not load.
+    const smart_ptr<SaveSlotRecord> resume = saves->ReadSlot(kResumeSlot);
+    enabled[kContinueRow] = saves->IsSlotUsed(resume) && !refusedResume.Holds(*saves, resume);
     if (gameVars) {
         const CGameVars& vars = *gameVars;
         enabled[3] = CountHeroineEndingsSeen(vars) != 0;
@@ -153,6 +210,8 @@
             if (m_selected == kContinueRow && !Continue()) {
                 // A resume slot that does not load keeps the player on the
                 // title, with the row disabled, instead of an empty story.
+                // The state set here lasts only as long as this object; the
+                // OnInit of the next title closes the row by refusedResume.
                 m_buttons[kContinueRow].SetState(ButtonState::kDisabled);
                 AnswerAndReturn(*this, {kSceneNo, kSceneNo});
                 break;
